The history writer tests can pass when the history is wrong, and one failure can make them read an empty list. A report answered as dropped is never checked against the stored entries. A row that should have been stored but was not still has its fields compared, against an older entry or none at all. The age-limit test counts what is left without checking which entry survived. Make these tests confirm that each report changes the history and the events as its answer says, and that the newest entry is the one that stays.

In the table loop, the only check made for every row is that the answer of write_history_report equals c.stored. This check is an EXPECT_EQ, so the loop goes on when it fails. The continue that follows depends on c.stored, which is what the table expects, and not on what happened. A row that should have been stored therefore always reaches h.list().front(), even when no entry was added.

That matters most for the second row, "b" at 1.0 second. The row before it is dropped, so if "b" were wrongly dropped too, the list would still be empty. Calling front() on an empty vector is undefined behaviour, so the test could crash instead of reporting the wrong answer. In a later row the same mistake compares the expected text with the previous row's entry, which gives a confusing second failure.

Dropped rows have the opposite problem. For "a" at 0.99 seconds, suppose the function answered false but had already added an entry. Today the answer matches, continue skips the rest, and the extra entry goes unnoticed, because the total of six after the loop counts events only. If I take the list size before the call and compare it afterwards, the row expects 0 and finds 1, so it fails with its own meta and text in the message. For "b", a correct run takes the list from 0 to 1 and the sink from 0 to 1, and then the fields are compared as before.

I could turn the answer check into an ASSERT_EQ, but then the first bad row would end the test and hide the results of the others, and an entry left by a dropped report would still pass. Comparing sizes around each call covers both problems, and the loop can skip the field comparison when the list has not grown. Counting events per row also shows which row sent too many or too few, while the total stays as a second check.

The report with the string "true" for conversation has a milder form of the same weakness. It asserts the answer, and the voice name "Ada" would expose an older entry, but the conversation check alone would pass on one of those. I want one snapshot of the list, an assertion that it grew by one, and a check on the text. The expected text is "x…": the reading completed, but its meta has no full text, which is the same situation as row "b" and its "b…".

In the tick test, the sink is cleared after the writer loop without any check that the loop announced its entry. I only require that the sink is not empty at that point. The stored report must have sent an event, but how many an empty message sends is not something this test should settle. The results of the two direct add calls are also ignored. If adding "two" failed, the tick would remove only "one", and the test would still see one event and one entry, although its comment says that two entries go.

The final size check also cannot tell which entry survived. If pruning kept "two" and removed "three", the list would still hold one entry and the test would pass, even though the comment says the newest always stays. I can keep the result of the last add and compare its id with the id of the entry that is left. The id is a better choice than the text because it identifies the record itself. A check that three entries exist once the limits are set makes the starting point of the tick explicit.

All these expectations should hold for the program as it stands, since they restate what the comments and the table already claim. The additional calls to list() only read the history. Even if one of them read the scripted clock, it would advance by a single millisecond per read, which changes neither the order of the entries nor the two-day jump against a limit of one day. No new header is needed, because the sizes and ids come from types that these tests already use.

@@ -84,11 +84,19 @@
     };
     for (const auto& c : cases) {
         ReadReport r = report(c.meta, c.text, c.secs, c.completed);
+        const auto old_entries = h.list().size();
+        const auto old_events = sink.events.size();
         EXPECT_EQ(write_history_report(r, h, 1.25f, sink), c.stored) << c.meta << c.text;
-        // A dropped report added nothing, and after the first row the list is still empty, so
-        // front() must not be reached.
-        if (!c.stored) continue;
-        auto newest = h.list().front();
+        // The list and the sink must bear the answer out: one more of each for a stored report,
+        // nothing for a dropped one.
+        const auto entries = h.list();
+        const auto added = c.stored ? 1u : 0u;
+        EXPECT_EQ(entries.size(), old_entries + added) << c.meta << c.text;
+        EXPECT_EQ(sink.events.size(), old_events + added) << c.meta << c.text;
+        // Without a new entry front() would be an earlier row's or read an empty list, so the
+        // fields are compared only when this row added one.
+        if (!c.stored || entries.size() <= old_entries) continue;
+        const auto& newest = entries.front();
         EXPECT_EQ(newest.text, c.want_text) << c.meta;
         EXPECT_EQ(newest.label, c.want_label) << c.meta;
         EXPECT_EQ(newest.speed, 1.25f);
@@ -98,11 +106,16 @@
     EXPECT_EQ(sink.events.size(), 6u);
     ReadReport conv = report(
         R"({"source":"read","conversation":"true","voice":"Ada","voice_id":"v1-a"})", "x", 2, true);
+    const auto stored_rows = h.list().size();
     ASSERT_TRUE(write_history_report(conv, h, 1, sink));
+    // The entry looked at must be this report's own: every row above has a false flag too.
+    const auto entries = h.list();
+    ASSERT_EQ(entries.size(), stored_rows + 1);
+    EXPECT_EQ(entries.front().text, "x…");
     // The string "true" is not the boolean, so the flag stays false, while the voice name beside
     // it is still read.
-    EXPECT_FALSE(h.list().front().conversation);
-    EXPECT_EQ(h.list().front().voice_name, "Ada");
+    EXPECT_FALSE(entries.front().conversation);
+    EXPECT_EQ(entries.front().voice_name, "Ada");
 }
 
 TEST_F(HistoryWriterTest, WriterThreadEndsWhenSendersAreGoneAndTickEmitsOnlyOnRemoval) {
@@ -119,19 +132,26 @@
     history_writer(
         std::move(rx), h, [] { return 1.0f; }, sink);
     EXPECT_EQ(h.list().size(), 1u);
+    // The loop announced its entry; clearing the sink leaves only what the ticks send.
+    EXPECT_FALSE(sink.events.empty());
     sink.events.clear();
     history_tick(h, sink);
     EXPECT_TRUE(sink.events.empty());
-    h.add("two", 1, "", 1, "read", "", std::nullopt, "", false);
-    h.add("three", 1, "", 1, "read", "", std::nullopt, "", false);
+    ASSERT_TRUE(h.add("two", 1, "", 1, "read", "", std::nullopt, "", false));
+    const auto newest = h.add("three", 1, "", 1, "read", "", std::nullopt, "", false);
+    ASSERT_TRUE(newest);
     // Setting the limits removes nothing yet, since all three entries are only milliseconds old.
     EXPECT_EQ(h.set_limits({std::nullopt, std::nullopt, 1}), 0u);
+    EXPECT_EQ(h.list().size(), 3u);
     // Two days later the two older items are over the age limit; the newest always stays.
     now_ms_ += 2 * 86'400'000;
     history_tick(h, sink);
     // Two entries go in one tick, but only one event is sent.
     EXPECT_EQ(sink.events, std::vector<std::string>{"history-changed:null"});
-    EXPECT_EQ(h.list().size(), 1u);
+    // The count alone would also fit an older entry being kept in place of the newest.
+    const auto left = h.list();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().id, newest->id);
 }
 
 TEST_F(HistoryWriterTest, FailedAddGivesOneStderrLineWithTheWholeErrorAndNoEvent) {
